Several parser tests do not check properly which commands a script yields. The stamp tests read the first command without checking that there is one, so a parser that loses the line makes them read past the end of an empty vector instead of failing. The tests for bad lines and for stamps that go back in time mostly count the surviving commands, so they pass even when the wrong line survives. These tests should fail cleanly when a command is missing, and should pin the script lines and frames of the commands that remain. Parser behaviour must not change.

The parser returns two vectors, `commands` and `errors`, and `Ok()` only says that `errors` is empty. It does not promise that `commands` holds anything. The stamp loop asserts `script.Ok()` and then reads `script.commands[0].frame`. If the parser ever drops a line without reporting it, both vectors are empty, the assertion passes, and `commands[0]` indexes an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the stamp that broke.

The check with a frame length of 0.1 is weaker still. It calls `ParseScript("1s quit", 0.1)` and indexes `commands[0]` on the temporary result, with no look at `errors` or at the size. There, even a properly reported error leads to an out-of-range read, because a refused line leaves no command behind.

The tests about skipped lines have a different problem, which is that they identify the survivors too loosely. The bad-line loop only expects `commands.size()` to be 1. The time-order test expects four commands and then looks at the line of the last one. The test with two bad lines expects three commands and looks at the line of the third. A count plus one position does not show that the right lines were kept, which is the point of these tests.

I could put an `ASSERT_EQ` on the size before each index and then check each element in turn. That removes the unsafe read, but it takes several statements per test, and a size mismatch prints two numbers without saying which command is missing. Comparing whole lists is simpler. One small function collects the `line` of each command and another collects the `frame`, both in order. A comparison with an expected `std::vector<int>` then covers the count, the order and the values at once, and it is safe on an empty result. googletest prints both vectors when they differ, so the missing or extra entry can be seen directly.

Take the call `ParseScript("1s quit", 0.1)` and suppose a regression makes the parser drop the line. Under the present check, `commands[0]` is read from an empty vector and the outcome is undefined. Under the new check, the collected frames are an empty list, the expected list is `{10}`, and the test fails with both printed. With a working parser the frame is 10 in both versions, so the check still passes.

For the time-order test, suppose the parser reports line 4 correctly but keeps that command and loses the one from line 3. The surviving lines are then 1, 2, 4 and 5. The present checks see four commands with line 5 last, and they pass. The new check expects lines `{1, 2, 3, 5}` and fails. I also expect the frames `{5, 5, 60, 60}` there, which pins that a stamp equal to the one before it is accepted and keeps its frame. The error text in that test already names frame 60 for line 3, so the third value agrees with it.

In the bad-line loop the only acceptable survivor is the good first line, `1 quit`, so I expect line 1 and frame 1. This matters most for a number that is too large. If such a line were reported but also stored with a small frame in place of the first command, the count would still be 1, while the collected lines would be `{3}`. In the test with two bad lines, lines 2 and 4 are the reported ones, so the survivors are lines 1, 3 and 5, and their frames have the same numbers.

No existing check gets weaker, because list equality includes the size and the last element that were checked before. I keep the assertions on `Ok()` in the stamp loop and on the error count in the last two tests, since they guard the reads of `errors`. The case text is still streamed into the loop comparisons, so a failure names the stamp or line it belongs to. Only test code is involved, and it relies on nothing beyond the `line` and `frame` members that `ScriptCommand` already has.

@@ -14,6 +14,27 @@
 using namespace Engine;
 
 namespace {
+
+// The tests compare these whole lists instead of indexing into the commands: a missing command then
+// fails the check, where commands[0] would read past the end of an empty vector.
+
+/// The script line of each command that was read, in order.
+std::vector<int> CommandLines(const ParsedScript& script) {
+    std::vector<int> lines;
+    for (const ScriptCommand& command : script.commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
+
+/// The frame of each command that was read, in order.
+std::vector<int> CommandFrames(const ParsedScript& script) {
+    std::vector<int> frames;
+    for (const ScriptCommand& command : script.commands) {
+        frames.push_back(command.frame);
+    }
+    return frames;
+}
 
 TEST(ScriptParserTest, ReadsStampsCommandsAndArguments) {
     ParsedScript script = ParseScript("# a comment line\n"
@@ -72,10 +93,10 @@
     for (const Case& c : cases) {
         ParsedScript script = ParseScript(c.stamp + " quit");
         ASSERT_TRUE(script.Ok()) << c.stamp << ": " << script.errors[0].ToString();
-        EXPECT_EQ(script.commands[0].frame, c.frame) << c.stamp;
+        EXPECT_EQ(CommandFrames(script), (std::vector<int>{c.frame})) << c.stamp;
     }
     // The second argument is the length of a frame in seconds, so one second at 0.1 is frame 10.
-    EXPECT_EQ(ParseScript("1s quit", 0.1).commands[0].frame, 10);
+    EXPECT_EQ(CommandFrames(ParseScript("1s quit", 0.1)), (std::vector<int>{10}));
 }
 
 TEST(ScriptParserTest, ReportsBadLinesWithTheirNumbers) {
@@ -110,7 +131,10 @@
         EXPECT_EQ(script.errors[0].line, 3) << c.line;
         EXPECT_NE(script.errors[0].message.find(c.message), std::string::npos)
             << c.line << " gave: " << script.errors[0].message;
-        EXPECT_EQ(script.commands.size(), 1u) << c.line;
+        // Only the good first line, "1 quit", may survive. A count alone would also accept the bad
+        // line in its place.
+        EXPECT_EQ(CommandLines(script), (std::vector<int>{1})) << c.line;
+        EXPECT_EQ(CommandFrames(script), (std::vector<int>{1})) << c.line;
     }
 }
 
@@ -123,8 +147,10 @@
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0].ToString(),
               "line 4: frame 59 comes before frame 60 of line 3; lines must be in time order");
-    ASSERT_EQ(script.commands.size(), 4u);
-    EXPECT_EQ(script.commands.back().line, 5);
+    // Only line 4 is skipped. A stamp equal to the one before it is in order, so lines 2 and 5 are
+    // kept.
+    EXPECT_EQ(CommandLines(script), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(CommandFrames(script), (std::vector<int>{5, 5, 60, 60}));
 }
 
 TEST(ScriptParserTest, KeepsReadingAfterAnErrorAndReportsEveryBadLine) {
@@ -132,8 +158,9 @@
     ASSERT_EQ(script.errors.size(), 2u);
     EXPECT_EQ(script.errors[0].line, 2);
     EXPECT_EQ(script.errors[1].line, 4);
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(script.commands[2].line, 5);
+    // The good lines around the bad ones keep their own line numbers and frames.
+    EXPECT_EQ(CommandLines(script), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(CommandFrames(script), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(ScriptParserTest, EmptyAndCommentOnlyScriptsHaveNoCommands) {
